The walker fuzz target says at its top that every saved file named in the result exists in the temp folder, but it only looks at the path text and never at the disk. It also stops feeding the walker once a message ends or breaks off, so nothing tests that later lines are ignored, or that breaking off leaves the result as it was. Please have the target check these three things for both variants. A client that disconnects or keeps sending is ordinary bad input, and a walker that mishandles it would pass unnoticed today.

The target hands each line of the input to `walker.DecodeContent`, then either calls `walker.Abort()` when `flags & 32` is set or finishes the message. After that it inspects `walker.result().SavedFiles`. For every path it checks that the path begins with `temp` and that no separator follows that prefix. Both are tests on the string alone. The comment at the top promises more, namely that every saved file named in the result exists in the temp folder, and these checks do not establish that.

The second gap is in time rather than in place. The loop over `pm::fuzz::Lines(message)` runs once, before the end, and no line is handed in afterwards. The walker's interface promises that later lines are ignored after `EndOfMessage()` and after `Abort()`, and that an abort leaves saved files and the result in place. Those promises concern a client that drops the connection or goes on sending, which is the kind of input a fuzz target should cover.

For the missing file I only need `pm::platform::FileExists(path)` in the existing loop. It is true for a file and false for a folder, so a directory of the same name does not satisfy it. Suppose `SavedFiles` holds `temp` followed by `a.pdf`, but no such file was ever written. Under the present lines `compare` gives 0 and `find_first_of` gives `npos`, so both checks pass and the input is accepted. Under the new lines the third check fails with "a saved file that is not there: " and the path. If the file is there, the outcome is the same as before.

For the abort I copy the result just before `walker.Abort()` and compare it with the result just after. A copy is needed because `result()` returns a reference to the live object, which would always equal itself. The comparison covers all seven fields of `MessageResult`, since a cleared `StoreError` or `SenderAddress` would be as wrong as a lost path. The struct declares no equality operator, so a small helper in this file does the comparison.

For the late lines I replay the whole message after its end and compare the result again. The message is the best source of late lines because the fuzzer shapes it, and one that saved an attachment would probably save it a second time in a walker that kept listening. Replay alone has blind spots, though. `InvalidFiles` is a set, so a repeated name leaves it unchanged, and `DecodedSubject` comes from the last Subject field, so the same subject again looks like no change. A few fixed lines after the replay close most of that gap: a new subject, a disallowed attachment name, and two further lines, because the walker recognises a field only when the next line arrives.

Take a fetched message that consists of `Subject: one` and an empty line, whose decoded subject is `one`. Today nothing is sent after the end, so a walker that went on reading would go unnoticed. With the new lines the replay would still leave `one`, but `Subject: late` followed by another line would turn it into `late` in such a walker, and the comparison would fail. A walker that keeps its promise still holds `one` and passes.

A late line could also open or close a level without touching the result, so I compare `stack().size()` before and after as well. I take the depth once the message has ended or been aborted, because either call may legitimately change the stack. I leave `previous_line()` out, since recording a line that is then ignored would do no harm.

I considered putting the late lines behind an unused bit of `flags`, but then an input would reach the check only if it happened to set that bit. Doing it always costs one more pass over lines that should be dropped at once, and every existing input keeps its meaning. The late lines go in after the tasks are written and before the saved files are checked, so the existence check also covers damage done by a late line. If writing a task throws `SystemError`, the message has still ended, so the same expectations apply.

Nothing in the walker has to change for this. The comment at the top should name the new invariants, and `<vector>` is now used directly. What remains to be confirmed is that the target still runs clean over existing inputs, with particular attention to aborted messages that have already saved a file and to both variants with late lines.

@@ -4,9 +4,12 @@
 // message, line by line. Invariants (fuzz_support.h): nothing is written
 // outside temp and spool, no unfinished file stays, no path is longer than
 // allowed, every task line has one /t: and one /email:; every saved file
-// named in the result exists in the temp folder.
+// named in the result exists in the temp folder. Breaking a message off
+// keeps its result, and lines that come after its end, or after it broke
+// off, change neither the result nor the number of levels.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "mailcodec/charsets.h"
@@ -25,6 +28,32 @@
 pm::fuzz::ScratchData& Scratch() {
   static pm::fuzz::ScratchData scratch("walker");
   return scratch;
+}
+
+// Handed in after the end, behind the message itself: fields that would show
+// in the result if the walker still listened, and a line to complete the last.
+constexpr std::string_view kLateLines[] = {
+    "Subject: late",
+    "Content-Disposition: attachment; filename=\"late.exe\"",
+    "X-Late: yes",
+    "",
+};
+
+bool SameResult(const pm::pipeline::MessageResult& a, const pm::pipeline::MessageResult& b) {
+  return a.SavedFiles == b.SavedFiles && a.InvalidFiles == b.InvalidFiles && a.FileSaved == b.FileSaved &&
+         a.StoreError == b.StoreError && a.FileArgs == b.FileArgs && a.SenderAddress == b.SenderAddress &&
+         a.DecodedSubject == b.DecodedSubject;
+}
+
+// The walker must be past the end of its message, or aborted: the message
+// once more and kLateLines are then ignored.
+void CheckLateLines(pm::pipeline::MimeWalker& walker, const std::vector<std::string_view>& message) {
+  const pm::pipeline::MessageResult before = walker.result();
+  const size_t levels = walker.stack().size();
+  for (std::string_view line : message) walker.DecodeContent(line);
+  for (std::string_view line : kLateLines) walker.DecodeContent(line);
+  Check(SameResult(walker.result(), before), "a late line changed the result");
+  Check(walker.stack().size() == levels, "a late line opened or closed a level");
 }
 
 }  // namespace
@@ -53,9 +82,12 @@
   {
     pm::pipeline::MimeWalker walker(
         pm::pipeline::WalkerContext{variant, &log, &settings, temp, &spool, &envelope});
-    for (std::string_view line : pm::fuzz::Lines(message)) walker.DecodeContent(line);
+    const std::vector<std::string_view> lines = pm::fuzz::Lines(message);
+    for (std::string_view line : lines) walker.DecodeContent(line);
     if (flags & 32) {
+      const pm::pipeline::MessageResult before = walker.result();
       walker.Abort();
+      Check(SameResult(walker.result(), before), "breaking off changed the result");
     } else if (variant == pm::pipeline::WalkerVariant::kMailFetch) {
       try {
         pm::pipeline::FinishFetchedMessage(walker);
@@ -70,9 +102,11 @@
         }
       }
     }
+    CheckLateLines(walker, lines);
     for (const std::string& path : walker.result().SavedFiles) {
       Check(path.compare(0, temp.size(), temp) == 0, "a saved file outside temp: " + path);
       Check(path.find_first_of("/\\", temp.size()) == std::string::npos, "a saved file in a folder below temp");
+      Check(pm::platform::FileExists(path), "a saved file that is not there: " + path);
     }
     for (const std::string& name : walker.result().InvalidFiles) Check(name.size() <= 255, "a long refused name");
   }
